The main window looks its texts up in the "textVisClass" translation context, but lupdate cannot collect them. The literals reach the lookup through a helper, so the translation call itself holds only a variable. Anyone who wants to translate the window must copy the source strings into a catalogue by hand, and a reworded label silently loses its translation.

Make the window's texts, menu and tab titles, and action shortcuts extractable by lupdate under that context. Also describe each action's object name, text and shortcut together instead of in two separate functions. English texts, shortcuts and object names must stay as they are.

The cause is the small helper `text`. It takes a `const char *source` and calls `QApplication::translate("textVisClass", source)`. At run time this is correct, because the string that arrives is the same string a catalogue would hold. lupdate, however, does not run the program. It reads the source and collects literals from the translation calls and markers it knows. In the only `translate` call that `text` makes, the second argument is a variable, so there is nothing to collect.

The call sites do not help either. `text("Parsing")` is a call to an ordinary function as far as lupdate is concerned, and nothing there names the context. The window therefore supports translation at run time while its strings never enter a catalogue on their own. The failure is also silent: if someone rewords a label, a hand-copied entry no longer matches and the user sees English again.

Qt has a marker for this situation. `QT_TRANSLATE_NOOP("textVisClass", "Parsing")` expands to the bare literal, and lupdate records that literal under the given context. The lookup can stay in `text`, and only the place where each literal is written has to change. Since the macro leaves the string untouched, every lookup uses the same key as today, so a catalogue that somebody has already written by hand keeps working.

I considered two narrower fixes. One is to replace each `text(...)` with a full `QApplication::translate("textVisClass", "...")` call and drop the helper. The other is to wrap every existing argument in the macro. Both would work, but they would make about sixty already repetitive statements longer still, and the strings would remain scattered among setter calls. A private macro that shortens the marker is no answer, because I would not rely on lupdate to see through it.

The repetition points to tables instead. `retranslateActions` and `retranslateControls` are almost entirely of the form "this member gets this text", which is data. If each row holds a pointer to member and a marked literal, the strings stand in one readable column and the code that applies them shrinks to a few loops. The form's widget and action pointers are public members, so a table in the anonymous namespace can name `&MainWindowForm::label_4` without any change to the class declaration.

Actions gain the most. Today `createActions` gives `actionOpen_File` its object name, and `retranslateActions` separately gives it "Open File" and "Ctrl+O". A new action needs a line in both functions, and forgetting the second leaves an action with no text. One row with the member, the object name, the source text and the shortcut removes that risk, because both functions then walk the same table.

Most actions have no shortcut, so the row needs a way to say so. I use `nullptr` and skip `setShortcut` for it. Passing an empty string through the translation lookup would be a poor substitute: an empty source text is a special case in Qt's catalogues, and the present code makes no such call for these actions. Six of the 21 rows carry a key sequence, the same six that have one now.

As a concrete case, take Open File. At present the action is created with the object name "actionOpen_File", its text is `text("Open File")`, and its shortcut is built from `text("Ctrl+O")`. With no translator installed, the result is "Open File" and Ctrl+O. With the table, the row supplies exactly those three strings, the macro disappears in preprocessing, and the result is the same. The difference is that lupdate now collects both "Open File" and "Ctrl+O" under `textVisClass`, where before it collected neither.

`actionParsing` shows the other branch. Its row has "Parsing" and a null shortcut, so the loop sets the text and leaves the shortcut alone, which matches the single `setText` call it gets today. `actionInclude_Characters` is in no menu but is kept for old key bindings, so it must keep its row, its object name and its text like the others. I keep the rows in the order of the present `makeAction` calls, so the actions are also created as children of the window in the same order.

The controls have several types, so one table will not hold them without casts. A small template struct, parameterised on the widget type, gives separate tables for labels, push buttons, check boxes, tab pages and menus. The first three all use `setText`. Menus use `setTitle`, and tab pages need `setTabText` with an index. I keep the `indexOf` lookup for the tabs, so that a title stays with its page if the tabs are reordered.

Two strings fit no table: the window title, and the "Open a file" help text on `actionOpen_File`. A `whatsThis` column would be null in 20 of the 21 rows, so I leave both as direct calls with the marker around their literals. The two `setTitle(QString())` calls on the group boxes carry no text and stay as they are. The strings "<", ">", "+" and "-" already go through the lookup, so they are marked too, since a translation may want different symbols.

Some strings occur twice in the same context, for example "Save Image" on both the action and the button. They share one key now and will share one catalogue message afterwards, so no translation becomes ambiguous that was not so before. The tables can be `constexpr`, because pointers to members and string literals are constant expressions. That way they need no initialisation at program start, and no order of static construction has to be considered.

Tests should pin down the results rather than the tables. After `setupUi`, each of the 21 actions should be found by its object name with its present text, the six shortcuts should be set, and the remaining actions should have an empty shortcut. A second check can install a `QTranslator` subclass that prefixes every source text in the `textVisClass` context, call `retranslateUi`, and look for the prefix on a label, a button, a check box, a tab and a menu. Extraction itself is best checked by running lupdate on the source and looking for "Parsing" and "Ctrl+O" in its output.

One weakness remains that the compiler cannot catch: someone can still write `text("New label")` without the marker, and it will work in English and be missed by lupdate. The comment on `text` should therefore say that its argument has to be marked where it is written, and why. The description at the top of the source should mention the tables as well, because that is where a maintainer will now look for a string.

@@ -4,8 +4,9 @@
  * the panel's controls and three tabs, and the menus. It then sets the texts, sizes the panel for
  * the font in use and connects the controls to the thread view. The order matters: texts come
  * before fitPanelToContents because the widths depend on them, and connectSlotsByName runs last so
- * it sees every object name. ReadingPositionRelay passes the text view's scroll position to the
- * thread view whenever the text view paints.
+ * it sees every object name. The texts stand in tables ahead of the class's functions, marked with
+ * QT_TRANSLATE_NOOP so that lupdate finds them. ReadingPositionRelay passes the text view's scroll
+ * position to the thread view whenever the text view paints.
  */
 #include "app/MainWindowForm.h"
 
@@ -47,6 +48,63 @@
     return QStringLiteral("font: %1pt \"Arial\";").arg(points);
 }
 
+// One action of the window: createActions makes it under its object name, and retranslateActions
+// gives it the text and the shortcut.
+struct ActionSpec
+{
+    QAction *MainWindowForm::*member;
+    const char *objectName;
+    const char *source;
+    const char *shortcut; // nullptr for an action without one
+};
+
+// The actions are created in this order. Shortcuts are marked for translation as well, so a
+// translation can rebind them.
+constexpr ActionSpec actionSpecs[] = {
+    {&MainWindowForm::actionOpen_File, "actionOpen_File",
+     QT_TRANSLATE_NOOP("textVisClass", "Open File"), QT_TRANSLATE_NOOP("textVisClass", "Ctrl+O")},
+    {&MainWindowForm::actionReparse, "actionReparse",
+     QT_TRANSLATE_NOOP("textVisClass", "Reparse"), QT_TRANSLATE_NOOP("textVisClass", "Ctrl+R")},
+    {&MainWindowForm::actionAutomate, "actionAutomate",
+     QT_TRANSLATE_NOOP("textVisClass", "Automate"), QT_TRANSLATE_NOOP("textVisClass", "Ctrl+A")},
+    {&MainWindowForm::actionSave_Image, "actionSave_Image",
+     QT_TRANSLATE_NOOP("textVisClass", "Save Image"), QT_TRANSLATE_NOOP("textVisClass", "Ctrl+I")},
+    {&MainWindowForm::actionSave_markup, "actionSave_markup",
+     QT_TRANSLATE_NOOP("textVisClass", "Save Markup"), QT_TRANSLATE_NOOP("textVisClass", "Ctrl+S")},
+    {&MainWindowForm::FileMenuAction, "FileMenuAction",
+     QT_TRANSLATE_NOOP("textVisClass", "About"), nullptr},
+    {&MainWindowForm::actionQuit, "actionQuit",
+     QT_TRANSLATE_NOOP("textVisClass", "Quit"), QT_TRANSLATE_NOOP("textVisClass", "Ctrl+Q")},
+    {&MainWindowForm::actionChange_Font, "actionChange_Font",
+     QT_TRANSLATE_NOOP("textVisClass", "Change Font"), nullptr},
+    {&MainWindowForm::actionForce_Character, "actionForce_Character",
+     QT_TRANSLATE_NOOP("textVisClass", "Force Character"), nullptr},
+    {&MainWindowForm::actionLoad_Colors, "actionLoad_Colors",
+     QT_TRANSLATE_NOOP("textVisClass", "Load Colors..."), nullptr},
+    {&MainWindowForm::actionSave_Colors, "actionSave_Colors",
+     QT_TRANSLATE_NOOP("textVisClass", "Save Colors"), nullptr},
+    {&MainWindowForm::actionSave, "actionSave",
+     QT_TRANSLATE_NOOP("textVisClass", "Save Colors as..."), nullptr},
+    {&MainWindowForm::actionAdd_Break_String, "actionAdd_Break_String",
+     QT_TRANSLATE_NOOP("textVisClass", "Add BreakString"), nullptr},
+    {&MainWindowForm::actionRemove_Break_String, "actionRemove_Break_String",
+     QT_TRANSLATE_NOOP("textVisClass", "Remove BreakString"), nullptr},
+    {&MainWindowForm::actionLoad_Break_Strings, "actionLoad_Break_Strings",
+     QT_TRANSLATE_NOOP("textVisClass", "Load BreakStrings..."), nullptr},
+    {&MainWindowForm::actionSave_Break_Strings, "actionSave_Break_Strings",
+     QT_TRANSLATE_NOOP("textVisClass", "Save BreakStrings"), nullptr},
+    {&MainWindowForm::actionSave_BreakStrings_as, "actionSave_BreakStrings_as",
+     QT_TRANSLATE_NOOP("textVisClass", "Save BreakStrings as..."), nullptr},
+    {&MainWindowForm::actionWrite_Scene_Stats, "actionWrite_Scene_Stats",
+     QT_TRANSLATE_NOOP("textVisClass", "Write Scene Stats"), nullptr},
+    {&MainWindowForm::actionWrite_Character_Stats, "actionWrite_Character_Stats",
+     QT_TRANSLATE_NOOP("textVisClass", "Write Character Stats"), nullptr},
+    {&MainWindowForm::actionParsing, "actionParsing",
+     QT_TRANSLATE_NOOP("textVisClass", "Parsing"), nullptr},
+    {&MainWindowForm::actionInclude_Characters, "actionInclude_Characters",
+     QT_TRANSLATE_NOOP("textVisClass", "Include Characters"), nullptr},
+};
+
 // The window is the parent and owns each action; texts and shortcuts are given later in
 // retranslateActions.
 QAction *makeAction(QMainWindow *window, const char *objectName)
@@ -90,7 +148,66 @@
     return box;
 }
 
-// Every text is looked up in the "textVisClass" translation context.
+// The text or title of one widget of the form. Each widget type has a table of its own, so the
+// loops that apply the texts need no casts.
+template<typename T> struct TextSpec
+{
+    T *MainWindowForm::*member;
+    const char *source;
+};
+
+constexpr TextSpec<QLabel> labelTexts[] = {
+    {&MainWindowForm::label_4, QT_TRANSLATE_NOOP("textVisClass", "Mode")},
+    {&MainWindowForm::label_6, QT_TRANSLATE_NOOP("textVisClass", "Active Thread Size")},
+    {&MainWindowForm::label, QT_TRANSLATE_NOOP("textVisClass", "InActive Thread Size")},
+    {&MainWindowForm::label_7, QT_TRANSLATE_NOOP("textVisClass", "Thread Transparency")},
+    {&MainWindowForm::label_5, QT_TRANSLATE_NOOP("textVisClass", "Rotate")},
+    {&MainWindowForm::label_2, QT_TRANSLATE_NOOP("textVisClass", "DrawM")},
+    {&MainWindowForm::label_3, QT_TRANSLATE_NOOP("textVisClass", "DrawExp")},
+};
+
+constexpr TextSpec<QPushButton> buttonTexts[] = {
+    {&MainWindowForm::pushButton_SpinLeft, QT_TRANSLATE_NOOP("textVisClass", "<")},
+    {&MainWindowForm::pushButton_SpinRight, QT_TRANSLATE_NOOP("textVisClass", ">")},
+    {&MainWindowForm::pushButton, QT_TRANSLATE_NOOP("textVisClass", "Reset")},
+    {&MainWindowForm::pushButton_2, QT_TRANSLATE_NOOP("textVisClass", "Color Picker")},
+    {&MainWindowForm::pushButton_addBreakString, QT_TRANSLATE_NOOP("textVisClass", "+")},
+    {&MainWindowForm::pushButton_removeBreakString, QT_TRANSLATE_NOOP("textVisClass", "-")},
+    {&MainWindowForm::pushButton_loadBreakString, QT_TRANSLATE_NOOP("textVisClass", "Load")},
+    {&MainWindowForm::pushButton_saveBreakString, QT_TRANSLATE_NOOP("textVisClass", "Save")},
+    {&MainWindowForm::pushButton_SaveImage, QT_TRANSLATE_NOOP("textVisClass", "Save Image")},
+    {&MainWindowForm::pushButton_WriteCharacterStats,
+     QT_TRANSLATE_NOOP("textVisClass", "Character Stats")},
+    {&MainWindowForm::pushButton_WriteSceneStats, QT_TRANSLATE_NOOP("textVisClass", "Scene Stats")},
+};
+
+constexpr TextSpec<QCheckBox> checkBoxTexts[] = {
+    {&MainWindowForm::checkBox_Spheres, QT_TRANSLATE_NOOP("textVisClass", "Draw Spheres")},
+    {&MainWindowForm::checkBox_Springs, QT_TRANSLATE_NOOP("textVisClass", "Draw Springs")},
+    {&MainWindowForm::checkBox_DrawGrid, QT_TRANSLATE_NOOP("textVisClass", "Draw Grid")},
+    {&MainWindowForm::checkBox_MoveToPlane, QT_TRANSLATE_NOOP("textVisClass", "Move To Plane")},
+    {&MainWindowForm::checkBox_DrawNames, QT_TRANSLATE_NOOP("textVisClass", "Draw Names")},
+    {&MainWindowForm::checkBox_FlipAxis, QT_TRANSLATE_NOOP("textVisClass", "Flip Axis")},
+};
+
+// The members are the tab pages; their titles belong to the tab widget.
+constexpr TextSpec<QWidget> tabTitles[] = {
+    {&MainWindowForm::tab, QT_TRANSLATE_NOOP("textVisClass", "Characters")},
+    {&MainWindowForm::tab_2, QT_TRANSLATE_NOOP("textVisClass", "BreakStrings")},
+    {&MainWindowForm::tab_3, QT_TRANSLATE_NOOP("textVisClass", "Advanced")},
+};
+
+constexpr TextSpec<QMenu> menuTitles[] = {
+    {&MainWindowForm::menuFile, QT_TRANSLATE_NOOP("textVisClass", "File")},
+    {&MainWindowForm::menuFonts, QT_TRANSLATE_NOOP("textVisClass", "Fonts")},
+    {&MainWindowForm::menuCharacters, QT_TRANSLATE_NOOP("textVisClass", "Characters")},
+    {&MainWindowForm::menuBreakStrings, QT_TRANSLATE_NOOP("textVisClass", "BreakStrings")},
+    {&MainWindowForm::menuStats, QT_TRANSLATE_NOOP("textVisClass", "Stats")},
+    {&MainWindowForm::menuOptions, QT_TRANSLATE_NOOP("textVisClass", "Options")},
+};
+
+// Every text is looked up in the "textVisClass" translation context. lupdate cannot follow the
+// variable in this call, so the literal must be marked with QT_TRANSLATE_NOOP where it is written.
 QString text(const char *source)
 {
     return QApplication::translate("textVisClass", source);
@@ -203,27 +320,8 @@
 void MainWindowForm::createActions(QMainWindow *window)
 {
     // Every shortcut has the window's context, so Ctrl+O opens a file from anywhere in it.
-    actionOpen_File = makeAction(window, "actionOpen_File");
-    actionReparse = makeAction(window, "actionReparse");
-    actionAutomate = makeAction(window, "actionAutomate");
-    actionSave_Image = makeAction(window, "actionSave_Image");
-    actionSave_markup = makeAction(window, "actionSave_markup");
-    FileMenuAction = makeAction(window, "FileMenuAction");
-    actionQuit = makeAction(window, "actionQuit");
-    actionChange_Font = makeAction(window, "actionChange_Font");
-    actionForce_Character = makeAction(window, "actionForce_Character");
-    actionLoad_Colors = makeAction(window, "actionLoad_Colors");
-    actionSave_Colors = makeAction(window, "actionSave_Colors");
-    actionSave = makeAction(window, "actionSave");
-    actionAdd_Break_String = makeAction(window, "actionAdd_Break_String");
-    actionRemove_Break_String = makeAction(window, "actionRemove_Break_String");
-    actionLoad_Break_Strings = makeAction(window, "actionLoad_Break_Strings");
-    actionSave_Break_Strings = makeAction(window, "actionSave_Break_Strings");
-    actionSave_BreakStrings_as = makeAction(window, "actionSave_BreakStrings_as");
-    actionWrite_Scene_Stats = makeAction(window, "actionWrite_Scene_Stats");
-    actionWrite_Character_Stats = makeAction(window, "actionWrite_Character_Stats");
-    actionParsing = makeAction(window, "actionParsing");
-    actionInclude_Characters = makeAction(window, "actionInclude_Characters");
+    for (const ActionSpec &spec : actionSpecs)
+        this->*spec.member = makeAction(window, spec.objectName);
 }
 
 void MainWindowForm::setupPanes(QMainWindow *window)
@@ -559,83 +657,38 @@
 
 void MainWindowForm::retranslateUi(QMainWindow *window)
 {
-    window->setWindowTitle(text("textVisClass"));
+    window->setWindowTitle(text(QT_TRANSLATE_NOOP("textVisClass", "textVisClass")));
     retranslateActions();
     retranslateControls();
     // The menus exist by now because setupMenus runs before retranslateUi.
-    menuFile->setTitle(text("File"));
-    menuFonts->setTitle(text("Fonts"));
-    menuCharacters->setTitle(text("Characters"));
-    menuBreakStrings->setTitle(text("BreakStrings"));
-    menuStats->setTitle(text("Stats"));
-    menuOptions->setTitle(text("Options"));
+    for (const auto &[member, source] : menuTitles)
+        (this->*member)->setTitle(text(source));
 }
 
 void MainWindowForm::retranslateActions()
 {
-    // Every action gets a text here; only Open, Reparse, Automate, Save Image, Save Markup and
-    // Quit also get shortcuts.
-    actionOpen_File->setText(text("Open File"));
-    actionOpen_File->setWhatsThis(text("Open a file"));
-    // Shortcuts pass through translation as well, so a translation can rebind them.
-    actionOpen_File->setShortcut(QKeySequence(text("Ctrl+O")));
-    actionReparse->setText(text("Reparse"));
-    actionReparse->setShortcut(QKeySequence(text("Ctrl+R")));
-    actionAutomate->setText(text("Automate"));
-    actionAutomate->setShortcut(QKeySequence(text("Ctrl+A")));
-    actionSave_Image->setText(text("Save Image"));
-    actionSave_Image->setShortcut(QKeySequence(text("Ctrl+I")));
-    actionSave_markup->setText(text("Save Markup"));
-    actionSave_markup->setShortcut(QKeySequence(text("Ctrl+S")));
-    FileMenuAction->setText(text("About"));
-    actionQuit->setText(text("Quit"));
-    actionQuit->setShortcut(QKeySequence(text("Ctrl+Q")));
-    actionChange_Font->setText(text("Change Font"));
-    actionForce_Character->setText(text("Force Character"));
-    actionLoad_Colors->setText(text("Load Colors..."));
-    actionSave_Colors->setText(text("Save Colors"));
-    actionSave->setText(text("Save Colors as..."));
-    actionAdd_Break_String->setText(text("Add BreakString"));
-    actionRemove_Break_String->setText(text("Remove BreakString"));
-    actionLoad_Break_Strings->setText(text("Load BreakStrings..."));
-    actionSave_Break_Strings->setText(text("Save BreakStrings"));
-    actionSave_BreakStrings_as->setText(text("Save BreakStrings as..."));
-    actionWrite_Scene_Stats->setText(text("Write Scene Stats"));
-    actionWrite_Character_Stats->setText(text("Write Character Stats"));
-    actionParsing->setText(text("Parsing"));
-    actionInclude_Characters->setText(text("Include Characters"));
+    // Every action gets a text here; only those whose table entry has a shortcut get one.
+    for (const ActionSpec &spec : actionSpecs) {
+        QAction *action = this->*spec.member;
+        action->setText(text(spec.source));
+        if (spec.shortcut != nullptr)
+            action->setShortcut(QKeySequence(text(spec.shortcut)));
+    }
+    // Open File alone has a help text, so the table has no column for it.
+    actionOpen_File->setWhatsThis(text(QT_TRANSLATE_NOOP("textVisClass", "Open a file")));
 }
 
 void MainWindowForm::retranslateControls()
 {
     groupBox->setTitle(QString());
     groupBox_2->setTitle(QString());
-    label_4->setText(text("Mode"));
-    label_6->setText(text("Active Thread Size"));
-    label->setText(text("InActive Thread Size"));
-    label_7->setText(text("Thread Transparency"));
-    label_5->setText(text("Rotate"));
-    pushButton_SpinLeft->setText(text("<"));
-    pushButton_SpinRight->setText(text(">"));
-    pushButton->setText(text("Reset"));
-    pushButton_2->setText(text("Color Picker"));
+    for (const auto &[member, source] : labelTexts)
+        (this->*member)->setText(text(source));
+    for (const auto &[member, source] : buttonTexts)
+        (this->*member)->setText(text(source));
+    for (const auto &[member, source] : checkBoxTexts)
+        (this->*member)->setText(text(source));
     // Tab titles are found by indexOf, so each stays with its page even if the tab order changes.
-    tabWidget->setTabText(tabWidget->indexOf(tab), text("Characters"));
-    pushButton_addBreakString->setText(text("+"));
-    pushButton_removeBreakString->setText(text("-"));
-    pushButton_loadBreakString->setText(text("Load"));
-    pushButton_saveBreakString->setText(text("Save"));
-    tabWidget->setTabText(tabWidget->indexOf(tab_2), text("BreakStrings"));
-    checkBox_Spheres->setText(text("Draw Spheres"));
-    checkBox_Springs->setText(text("Draw Springs"));
-    checkBox_DrawGrid->setText(text("Draw Grid"));
-    checkBox_MoveToPlane->setText(text("Move To Plane"));
-    checkBox_DrawNames->setText(text("Draw Names"));
-    checkBox_FlipAxis->setText(text("Flip Axis"));
-    pushButton_SaveImage->setText(text("Save Image"));
-    pushButton_WriteCharacterStats->setText(text("Character Stats"));
-    pushButton_WriteSceneStats->setText(text("Scene Stats"));
-    label_2->setText(text("DrawM"));
-    label_3->setText(text("DrawExp"));
-    tabWidget->setTabText(tabWidget->indexOf(tab_3), text("Advanced"));
-}
+    for (const auto &[member, source] : tabTitles)
+        tabWidget->setTabText(tabWidget->indexOf(this->*member), text(source));
+}
